List box rows can drift out of step with their template. If the template holds a child of a kind that rows do not show, or a bound command succeeds without answering, later elements are looked up in the wrong place, and rows keep stale duplicates. Elements the template no longer has also linger. Each row should hold one element per showable template child, in template order, and no others. Where a command succeeds without answering, the row should show the template's own content, as it does for unbound elements. That content should match the template exactly, including image size, unrounded texture coordinates and empty text.

PopulateElements walks the template's children by index and stores that index in s_uPopulationItem. GetElementToPopulate then uses the same number to index the row's own children. That only works if the row has exactly one child for every template child, and nothing in the present code guarantees it.

The first way it breaks is the `default: break;` case of the switch. A template child that is not an image, a text or an animation produces nothing in the row, yet it still consumes an index. Take a template whose child 0 is of such a kind and whose child 1 is a text. On the first fill, the row has nothing at index 1, so a new text is created and lands at index 0. On the second fill, index 1 is still empty, so a second text is created. From the third fill on, index 1 is reused, and the text at index 0 keeps whatever the first fill gave it, presumably drawn underneath the live one.

The second way is a bound command that returns true without calling its callback. The element is only created from inside the callback, so a silent command leaves the same hole and shifts the elements after it. If the element already exists from an earlier fill, the row goes on showing the previous answer as if it were current, because nothing in the fill touches it.

The third way is a type mismatch. The present code removes the child at the index and adds the new one through AddToThisContainer, which appends. Suppose a row holds an image and a text, and the template now has only the text. The image goes, a new text is added behind the old one, and the row ends up with two texts. Children beyond the template's count are never removed at all.

So a row's place has to be a separate number from the template's index. I define it as the number of showable children that come before the template child. RowSlot computes it, and passing the template's full child count gives the total number of places. With the template from the second paragraph, the text at template index 1 gets place 0, so the first fill creates it there and every later fill reuses it.

Which kinds are showable should be decided in one place only. The switch already ties each kind to its callback, so CallbackForType returns that callback, or null for a kind that rows do not show. Both RowSlot and the loop in PopulateElements use it, which means the counting and the filling cannot disagree about a kind. I could instead copy the other kinds into rows as well, but that would make rows start drawing things they do not draw now, which is a different feature.

For a mismatch, I considered putting the replacement into the old position by writing to the container's array directly. I prefer to delete from the mismatched place to the end, last child first, and let the rest of the fill append fresh copies in order. Removing the last child cannot move the ones before it, however the container closes gaps. The price is that later elements, possibly including an animation's model, are rebuilt, but only when the template's kinds change. The same CutRow, called at the start of a fill with the number of places, also drops leftovers.

For silent commands, the fill needs to know whether an answer came. The callbacks only receive a text, and the class already passes their context through statics, so a file-local s_bPopulationAnswered fits the existing scheme. PopulateElements clears it before each element, and each callback sets it once it has passed its guard. If the command succeeded and the flag is still false, the template's content is applied. Applying that content before every command and letting the answer overwrite it would need no flag, but it would switch an animation's skin and animation back and forth on every fill, and the list box refills its rows every frame.

ShowTemplateContent then serves both the unbound element and the silent command. Suppose an image's command answers "7 0 0 0.5 0.5" on one fill and nothing on the next, while the template holds texture 3. Today the row keeps texture 7 with its lower-right corner at 0.5, 0.5. With the change, it goes back to texture 3 and the template's corners. Its size also has to be restored, because an answer may carry a width and height. The position is already taken from the template whenever GetElementToPopulate reuses a child.

Today the unbound image and animation are formatted into text, widened and parsed again just to share the parser. For texture coordinates this loses precision, since `%f` prints six decimals: a coordinate of 0.0009765625 is written as 0.000977 and comes back as that. Assigning the values directly is shorter and exact, and Widen has no caller left. IMAGE_TEXT_CHARS and ANIM_TEXT_CHARS belong to the class and stay declared. `std::snprintf` is still needed for the index argument.

Text needs one extra case. The present code passes the template's direct text, or else its localised string, to SetText, and SetText ignores null. If the template has neither, a row whose command stops answering would keep its last answer. ClearText handles that, and it also covers an unbound row text whose template text has gone away.

Failure behaviour should stay as it is. A command that returns false still ends the loop and makes PopulateElements return false. The list box depends on that to find where its entries end, so a failed command must not fall back to template content. If an element cannot be created, the fill still does not fail. The places after it are then unreachable, because appending there would bring the drift back, so GetElementToPopulate returns null when the child count does not equal the place. The next fill tries again.

There are two limits to keep in mind. Reuse still compares only the type, so exchanging one text for another in the template keeps the row's existing text with its old font and colour. A command that fills another row would still overwrite the statics, and now the answer flag too, so that restriction stays in the comment. CutRow also assumes that a row's children are all copies of template elements. That matches what a row is meant to hold, but it is worth checking that nothing else adds children to a row.

A test should fill a row several times from a template with an unshown child before a text, and expect exactly one child after each fill. It should remove a template element and expect the row to shrink to match. It should bind a command that answers once and then stays silent, for an image with a size and for a text with an empty template, and expect the template's values back. Finally, it should check that a failing command still returns false and that an unbound image's corners equal the template's exactly.

@@ -1,7 +1,9 @@
 /*
  * Fills one row of a list box from the row template, element by element. PopulateElements walks
- * the template's children and, for an image, text or animation, either runs the console command
- * stored under that child's hash or copies the template's own content. A command answers through a
+ * the template's children and, for an image, text or animation, runs the console command stored
+ * under that child's hash; the template's own content stands in when no command is bound or the
+ * command answers nothing. Children of other kinds get no place in the row, so a row's places are
+ * counted apart from the template's indices. A command answers through a
  * static callback, which finds the row and the current item in the population statics, so only one
  * row can be filled at a time. The container overrides keep the list box's command tree in step
  * with the template's children; on ordinary rows they add nothing to it.
@@ -26,6 +28,10 @@
 
 namespace
 {
+// Whether the current element's command has answered: PopulateElements clears it before each
+// element and the callbacks set it.
+bool s_bPopulationAnswered = false;
+
 // Reads numbers one after the other from a space-separated text: after a number it moves to the next
 // space and over the spaces; a number that does not parse leaves it where it was.
 class NumberReader
@@ -62,14 +68,87 @@
 	const char16_t* m_pwc;
 };
 
-void Widen(const char* szText, char16_t* wszOut, u32 uChars)
-{
-	u32 i = 0;
-	// One place is kept back for the terminator, so uChars must be at least 1, and a longer text
-	// is cut. The u8 step keeps bytes above 127 from being sign-extended.
-	for (; i + 1 < uChars && szText[i]; ++i)
-		wszOut[i] = char16_t(u8(szText[i]));
-	wszOut[i] = 0;
+typedef void (*AnswerCallback)(const char16_t* wszText);
+
+// The callback that takes a command's answer for an element of this type; null for a type that
+// rows do not show.
+AnswerCallback CallbackForType(u32 uType)
+{
+	switch (uType)
+	{
+	case KELVO_GUIMENU_TYPE_ELEMENT_IMAGE: return Kelvo_GUIMenu_Widget_ListBoxEntry::AddImageElementCallback;
+	case KELVO_GUIMENU_TYPE_ELEMENT_TEXT: return Kelvo_GUIMenu_Widget_ListBoxEntry::AddTextElementCallback;
+	case KELVO_GUIMENU_TYPE_ELEMENT_ANIMATION: return Kelvo_GUIMenu_Widget_ListBoxEntry::AddAnimElementCallback;
+	default: return nullptr;
+	}
+}
+
+// The place in a row of the template's child uItem: the number of children before it that rows
+// show. For the template's child count it is the number of places.
+u32 RowSlot(const Kelvo_GUIMenu_Root& rxTemplate, u32 uItem)
+{
+	u32 uSlot = 0;
+	for (u32 i = 0; i < uItem; ++i)
+	{
+		if (CallbackForType(rxTemplate.GetContainerItem(i)->GetType()))
+			++uSlot;
+	}
+	return uSlot;
+}
+
+// Deletes the row's children from place uKeep on, the last one first, so that the ones before
+// uKeep do not move.
+void CutRow(Kelvo_GUIMenu_Root& rxRow, u32 uKeep)
+{
+	while (rxRow.GetContainerCount() > uKeep)
+	{
+		Kelvo_GUIMenu_Root* pxLast = rxRow.GetContainerItem(rxRow.GetContainerCount() - 1);
+		// Taken out before the delete, so that the container is not left with a dangling pointer.
+		if (!rxRow.RemoveFromThisContainer(pxLast))
+			return;
+		delete pxLast;
+	}
+}
+
+// Gives the row's element the content of the template's element; both are of the same type.
+void ShowTemplateContent(Kelvo_GUIMenu_Root& rxElement, const Kelvo_GUIMenu_Root& rxSource)
+{
+	switch (rxSource.GetType())
+	{
+	case KELVO_GUIMENU_TYPE_ELEMENT_IMAGE:
+	{
+		const auto& rxFrom = static_cast<const Kelvo_GUIMenu_Element_Image&>(rxSource);
+		auto& rxImage = static_cast<Kelvo_GUIMenu_Element_Image&>(rxElement);
+		rxImage.m_iTextureID = rxFrom.GetTexture();
+		rxImage.SetUV(0, rxFrom.GetUV(0));
+		rxImage.SetUV(1, rxFrom.GetUV(1));
+		// An earlier answer may have resized the image.
+		rxImage.SetDims(rxFrom.GetDims());
+		break;
+	}
+	case KELVO_GUIMENU_TYPE_ELEMENT_TEXT:
+	{
+		const auto& rxFrom = static_cast<const Kelvo_GUIMenu_Element_Text&>(rxSource);
+		auto& rxText = static_cast<Kelvo_GUIMenu_Element_Text&>(rxElement);
+		// The template's literal text is preferred; the text ID is used only when there is none.
+		const char16_t* wszText = rxFrom.GetText() ? rxFrom.GetText() : rxFrom.GetTextUsingTextID();
+		// SetText ignores null, which would leave an earlier answer standing.
+		if (wszText)
+			rxText.SetText(wszText);
+		else
+			rxText.ClearText();
+		break;
+	}
+	case KELVO_GUIMENU_TYPE_ELEMENT_ANIMATION:
+	{
+		const auto& rxFrom = static_cast<const Kelvo_GUIMenu_Element_Animation&>(rxSource);
+		auto& rxAnim = static_cast<Kelvo_GUIMenu_Element_Animation&>(rxElement);
+		rxAnim.SetSkin(rxFrom.m_uSkinID);
+		rxAnim.SetAnim(rxFrom.m_uAnimID, rxFrom.m_uAnimFlags);
+		break;
+	}
+	default: break;
+	}
 }
 } // namespace
 
@@ -148,7 +227,8 @@
 		   ReadAllChildObjects(rxStream, this);
 }
 
-// Stops at the first command that fails; elements filled before that keep their new content.
+// Stops at the first command that fails; elements filled before that keep their new content. A
+// command that succeeds without answering leaves its element with the template's content.
 // pxTemplate must not be null. A command run from here must not fill another row, since that would
 // overwrite the statics and then clear them.
 bool Kelvo_GUIMenu_Widget_ListBoxEntry::PopulateElements(u32 uIndex, Kelvo_GUIMenu_Widget_ListBoxEntry* pxTemplate)
@@ -160,64 +240,28 @@
 	s_pxPopulationEntry = this;
 	s_pxPopulationTemplate = pxTemplate;
 	s_uPopulationItem = 0;
+	// Children past the template's last place belong to elements that it no longer has.
+	CutRow(*this, RowSlot(*pxTemplate, pxTemplate->GetContainerCount()));
 	const auto* pxTree = m_pxParentListBox ? &m_pxParentListBox->m_xPopulationFunctionTree : nullptr;
 	bool bResult = true;
 	for (u32 uItem = 0; bResult && uItem < pxTemplate->GetContainerCount(); ++uItem)
 	{
 		s_uPopulationItem = uItem;
 		Kelvo_GUIMenu_Root* pxElement = pxTemplate->GetContainerItem(uItem);
+		const AnswerCallback pfnAnswer = CallbackForType(pxElement->GetType());
+		if (!pfnAnswer)
+			continue;
 		const Kelvo_GUIMenu_ConsoleCmd* pxCommand =
 			pxTree ? pxTree->GetDataByHash(pxElement->m_uHashID, true) : nullptr;
-		const bool bRun = pxCommand && !pxCommand->m_xConsoleCmdName.IsEmpty();
-		switch (pxElement->GetType())
-		{
-		case KELVO_GUIMENU_TYPE_ELEMENT_IMAGE:
-			if (bRun)
-				bResult = pxCommand->Execute(acIndex, AddImageElementCallback);
-			else
-			{
-				const auto* pxImage = static_cast<const Kelvo_GUIMenu_Element_Image*>(pxElement);
-				char acText[IMAGE_TEXT_CHARS];
-				// These are the first five numbers a command would answer with, so both ways share
-				// the parsing in AddImageElement. No place or size is given, so that function
-				// returns before changing them.
-				std::snprintf(acText, sizeof(acText), "%d %f %f %f %f", pxImage->GetTexture(),
-							  double(pxImage->m_axUV[0].u), double(pxImage->m_axUV[0].v), double(pxImage->m_axUV[1].u),
-							  double(pxImage->m_axUV[1].v));
-				char16_t awcText[IMAGE_TEXT_CHARS];
-				Widen(acText, awcText, IMAGE_TEXT_CHARS);
-				AddImageElement(awcText);
-			}
-			break;
-		case KELVO_GUIMENU_TYPE_ELEMENT_TEXT:
-			if (bRun)
-				bResult = pxCommand->Execute(acIndex, AddTextElementCallback);
-			else
-			{
-				const auto* pxText = static_cast<const Kelvo_GUIMenu_Element_Text*>(pxElement);
-				// The template's literal text is preferred; the text ID is used only when there is
-				// none.
-				const char16_t* wszText = pxText->GetText() ? pxText->GetText() : pxText->GetTextUsingTextID();
-				if (auto* pxTarget = dynamic_cast<Kelvo_GUIMenu_Element_Text*>(GetElementToPopulate(pxElement)))
-					pxTarget->SetText(wszText);
-			}
-			break;
-		case KELVO_GUIMENU_TYPE_ELEMENT_ANIMATION:
-			if (bRun)
-				bResult = pxCommand->Execute(acIndex, AddAnimElementCallback);
-			else
-			{
-				const auto* pxAnim = static_cast<const Kelvo_GUIMenu_Element_Animation*>(pxElement);
-				char acText[ANIM_TEXT_CHARS];
-				std::snprintf(acText, sizeof(acText), "%d %d %d", int(pxAnim->m_uSkinID), int(pxAnim->m_uAnimID),
-							  int(pxAnim->m_uAnimFlags));
-				char16_t awcText[ANIM_TEXT_CHARS];
-				Widen(acText, awcText, ANIM_TEXT_CHARS);
-				AddAnimElement(awcText);
-			}
-			break;
-		default: break;
-		}
+		s_bPopulationAnswered = false;
+		if (pxCommand && !pxCommand->m_xConsoleCmdName.IsEmpty())
+			bResult = pxCommand->Execute(acIndex, pfnAnswer);
+		if (!bResult || s_bPopulationAnswered)
+			continue;
+		// No command, or one that had nothing to say. The element is made here all the same, so
+		// that the ones after it find their own places.
+		if (Kelvo_GUIMenu_Root* pxTarget = GetElementToPopulate(pxElement))
+			ShowTemplateContent(*pxTarget, *pxElement);
 	}
 	s_pxPopulationEntry = nullptr;
 	s_pxPopulationTemplate = nullptr;
@@ -225,26 +269,31 @@
 	return bResult;
 }
 
-// Reuses the row's child at the current index when its type matches, so that refilling it needs no
-// new element; only the position is then taken from the template again. A child of another type is
-// removed and deleted, and a new one gets the template element's content, modifiers and animators.
+// Reuses the row's child at the current item's place when its type matches, so that refilling it
+// needs no new element; only the position is then taken from the template again. A child of another
+// type is deleted with all those behind it, which the rest of the fill makes again in order. A new
+// child gets the template element's content, modifiers and animators.
 Kelvo_GUIMenu_Root* Kelvo_GUIMenu_Widget_ListBoxEntry::GetElementToPopulate(Kelvo_GUIMenu_Root* pxTemplateElement)
 {
 	if (!pxTemplateElement)
 		return nullptr;
 	const Kelvo_Vector_3 xPos = pxTemplateElement->GetLocalPos();
-	Kelvo_GUIMenu_Root* pxChild = GetContainerItem(s_uPopulationItem);
-	if (pxChild && pxChild->GetType() == pxTemplateElement->GetType())
-	{
-		pxChild->SetLocalPos(xPos.x, xPos.y, xPos.z);
-		return pxChild;
-	}
-	if (pxChild)
-	{
-		// Taken out before the delete, so that the container is not left with a dangling pointer.
-		RemoveFromThisContainer(pxChild);
-		delete pxChild;
-	}
+	const u32 uSlot =
+		s_pxPopulationTemplate ? RowSlot(*s_pxPopulationTemplate, s_uPopulationItem) : s_uPopulationItem;
+	if (uSlot < GetContainerCount())
+	{
+		Kelvo_GUIMenu_Root* pxChild = GetContainerItem(uSlot);
+		if (pxChild && pxChild->GetType() == pxTemplateElement->GetType())
+		{
+			pxChild->SetLocalPos(xPos.x, xPos.y, xPos.z);
+			return pxChild;
+		}
+		CutRow(*this, uSlot);
+	}
+	// A new child goes to the end. When an earlier element could not be made, the end is not this
+	// element's place, and the next fill tries again.
+	if (GetContainerCount() != uSlot)
+		return nullptr;
 	const Kelvo_Bounding_Rectangle xZero{0.0f, 0.0f, 0.0f, 0.0f};
 	Kelvo_GUIMenu_Root* pxNew = Kelvo_GUIMenu_System::Create(pxTemplateElement->GetType(), xZero);
 	if (!pxNew)
@@ -318,6 +367,7 @@
 {
 	if (!s_pxPopulationEntry || !s_pxPopulationTemplate)
 		return;
+	s_bPopulationAnswered = true;
 	auto* pxText = dynamic_cast<Kelvo_GUIMenu_Element_Text*>(s_pxPopulationEntry->CurrentElement());
 	if (pxText)
 		pxText->SetText(wszText);
@@ -325,12 +375,16 @@
 
 void Kelvo_GUIMenu_Widget_ListBoxEntry::AddImageElementCallback(const char16_t* wszText)
 {
-	if (s_pxPopulationEntry)
-		s_pxPopulationEntry->AddImageElement(wszText);
+	if (!s_pxPopulationEntry)
+		return;
+	s_bPopulationAnswered = true;
+	s_pxPopulationEntry->AddImageElement(wszText);
 }
 
 void Kelvo_GUIMenu_Widget_ListBoxEntry::AddAnimElementCallback(const char16_t* wszText)
 {
-	if (s_pxPopulationEntry)
-		s_pxPopulationEntry->AddAnimElement(wszText);
-}
+	if (!s_pxPopulationEntry)
+		return;
+	s_bPopulationAnswered = true;
+	s_pxPopulationEntry->AddAnimElement(wszText);
+}
